The settings fuzzer saves only a complete loaded map, through save_config. Programs that keep user edits are told to use save_edits, which must write just what the user chose, and no fuzz input reaches that path. The layered read behind the diagnosis is not exercised either. For inputs that hold a JSON object, check that saving one changed setting leaves the file with its own members plus that change, and that the next load shows it. Also check for any input that the layered read agrees with the normal load, and that values stored in the file are attributed to the user.

The fuzzer writes the input as the settings file, loads it into first, and checks first against what the input holds. It then calls save_config(first), loads again and compares. That round trip is sound, but it covers one way of saving only. The map passed to save_config is the whole loaded map, so the saved file holds every default as well as the user's own members. The header of the settings store says that settings which came from load_config should be saved through save_user_settings or save_edits instead, because those write only what the user chose. The fuzzer therefore exercises the save that such callers are told to avoid, and misses the one they are told to use.

The difference matters because a mistake in the edit path would be quiet. If save_edits copied a default into the user's file, the next load would still show the right values, and the user would simply stop following later defaults. Comparing loaded maps cannot reveal that. The check has to look at the saved file itself and compare its members with those of the input, plus the one edited member.

I need an edit that is valid for any input. Picking an arbitrary known key is risky, because edited_members counts a server URL only when the environment is "custom", so the expected result would depend on the input. PRINTER_PROFILE_KEY avoids this: it is outside the defaults, it may be absent, and it may hold any JSON type in a fuzzed file. For the new value I append "x" to what get_printer_profile returns. If the key holds a text, the result differs from it; if the key is absent or holds another type, the result is "x", which differs as well. So edited_members must always return exactly one member, and it must return nothing when both arguments are the same map.

Take the input {"printer_profile":"kitchen","zoom":2}. Today first holds the seven known keys and these two, nine members if no machine file adds more, and save_config writes all nine. Nothing afterwards puts the two-member file back. With check_edit_save, the input is written again, the edited profile is "kitchenx", and save_edits has to leave a file with exactly two members: "kitchenx" under printer_profile, and 2 under zoom. The following load must equal the edited map, with the profile still in its original place. For the input {}, the file must end up with the single member printer_profile set to "x", because the defaults do not belong in it.

I compare the saved members by key and by count rather than comparing the two maps directly. AgentConfig is an ordered_json, so its equality includes member order, while the save puts known keys in the default order. An input that lists an unknown key before a known one could legitimately come back in another order. Equal counts, together with every expected member being found with its value, still rule out a missing, altered or extra member. The reload comparison does stay ordered, because load_config puts the known keys first and the others behind them in file order, and a new profile goes to the end in both maps.

The edit check runs only when stored is an object. The header says that the changes are laid over the user's own file, but it does not say what happens when that file is malformed: the save might start from nothing, or it might refuse. I do not want the fuzzer to decide that question. This is why stored has to be declared outside the UTF-8 branch, so that its value is still available at the end. A failed parse or invalid UTF-8 leaves it null, and is_object then returns false.

The layered read fits the same harness. load_layers is documented as laying the same layers as load_config, so its config must equal first for any bytes. When the input is an object, the file must be reported as found, user_file_error must be empty, and each stored key must have Layer::user. That last check assumes that no administrator policy overrides the values on the fuzzing machine, but the present comparison of each stored value with the loaded one already depends on that.

For malformed input such as a lone [, the parse throws and stored stays null. If load_layers reports an error, the file was left out, so the loaded map should equal what the lower layers give on their own. I get that by loading the layers for a path that does not exist in the same folder; the header allows a missing file there and says that nothing is created. I make this conditional on the reported error, and do not require an error for every input that is not an object. The fuzzer thus checks the documented consequence of an error without fixing when one must appear.

Comparing with DEFAULT_CONFIG() instead would be shorter, but it would ignore the machine's defaults, which sit between the built-in values and the user's file. The path that does not exist includes whatever those defaults contribute, so the comparison does not depend on the machine being clean.

Since the input is now written twice, the write moves into a small write_all helper next to read_all. It must keep the binary and truncating modes, because the file has to hold exactly the fuzzed bytes and nothing left from the longer file that save_config wrote. The stream is destroyed when the helper returns, so the bytes reach the file before the next load, as they do with the present inner block. The existing checks all stay, and the edit check comes last, so it cannot disturb the round trip before it.

@@ -2,6 +2,8 @@
 // the load never throws and keeps every member of a stored object (the seven known keys in their
 // place, the others behind them in file order); a save of what was loaded and a second load give
 // back the same map, key order included, and the saved file reads back to the same text.
+// The layered read gives the same map and names the user's file as the source of its members, and
+// saving one edit over a stored object adds that edit alone to the file's own members.
 // Any crash, sanitizer report or broken invariant is a finding.
 #include "base/utf8.h"
 #include "config/config.h"
@@ -16,6 +18,8 @@
 
 namespace {
 
+using agent::config::AgentConfig;
+
 void check(bool ok) {
     if (!ok) {
         std::abort();
@@ -29,6 +33,43 @@
     std::ostringstream ss;
     ss << in.rdbuf();
     return std::move(ss).str();
+}
+
+void write_all(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// Saves a changed printer profile over the file `text`, which holds the object `stored` and loads
+// as `loaded`: the file keeps its own members and gains no default, and a load shows the edit.
+void check_edit_save(const std::string& text, const AgentConfig& stored,
+                     const AgentConfig& loaded) {
+    const std::string key(agent::config::PRINTER_PROFILE_KEY);
+    // Always differs from the loaded value, whatever its type.
+    const std::string profile = agent::config::get_printer_profile(loaded) + "x";
+    AgentConfig edited = loaded;
+    edited[key] = profile;
+
+    check(agent::config::edited_members(loaded, loaded).empty());
+    const AgentConfig changes = agent::config::edited_members(loaded, edited);
+    check(changes.size() == 1);
+    check(changes.contains(key));
+    check(changes.at(key) == edited.at(key));
+
+    write_all(settings_file, text);
+    agent::config::save_edits(loaded, edited);
+
+    // Compared by key: the save puts the known keys in the default order.
+    AgentConfig expected = stored;
+    expected[key] = profile;
+    const AgentConfig own = AgentConfig::parse(read_all(settings_file));
+    check(own.size() == expected.size());
+    for (const auto& [name, value] : expected.items()) {
+        const auto found = own.find(name);
+        check(found != own.end());
+        check(*found == value);
+    }
+    check(agent::config::load_config() == edited);
 }
 
 }  // namespace
@@ -47,12 +88,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
-    using agent::config::AgentConfig;
     const std::string text(reinterpret_cast<const char*>(bytes), size);
-    {
-        std::ofstream out(settings_file, std::ios::binary | std::ios::trunc);
-        out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    }
+    write_all(settings_file, text);
 
     const AgentConfig first = agent::config::load_config();
     check(first.is_object());
@@ -64,19 +101,29 @@
         check(it.key() == key);
         ++it;
     }
+    // The layered read agrees with the load; a file that was left out counts as a missing one.
+    const agent::config::LayeredConfig layers = agent::config::load_layers(settings_file);
+    check(layers.config == first);
+    if (!layers.user_file_error.empty()) {
+        const std::filesystem::path missing = settings_file.parent_path() / "missing.json";
+        check(agent::config::load_layers(missing).config == first);
+    }
     // Whatever the file held as an object is in the map, each key with its stored value (the
-    // last of duplicated keys).
+    // last of duplicated keys) and the user's layer as its source.
+    AgentConfig stored;
     if (agent::base::is_valid_utf8(text)) {
-        AgentConfig stored;
         try {
             stored = AgentConfig::parse(text);
         } catch (const std::exception&) {
         }
         if (stored.is_object()) {
+            check(layers.user_file_found);
+            check(layers.user_file_error.empty());
             for (const auto& [key, value] : stored.items()) {
                 const auto found = first.find(key);
                 check(found != first.end());
                 check(*found == value);
+                check(layers.layer(key) == agent::config::Layer::user);
             }
         }
     }
@@ -88,5 +135,9 @@
     const AgentConfig second = agent::config::load_config();
     check(second == first);
     check(agent::config::to_file_text(second) == saved);
+
+    if (stored.is_object()) {
+        check_edit_save(text, stored, first);
+    }
     return 0;
 }
